The `--no-launch` check in the self-update tests would pass even if the old launcher never handed over, since it looks only at the exit code and the closing lines. It should prove that the launcher was replaced and restarted, and should run in the same controlled environment as the fixture's other launches.

The `--no-launch` run uses a new `Sandbox`, because the launcher in `box_` is already replaced by then. The fixture's `launch()` is tied to `box_`, so the test builds its own `RunOptions` and copies only the `setEnv` entry. The `unsetEnv` entry for `ZELVAR_LAUNCHER_UPDATED` is missing there, although the comment in `launch()` explains why an inherited mark must not pass for the one the restart sets. The comment above the run also says that the closing line shows the flag reaching the restarted launcher, yet no check establishes that a restart took place.

Suppose the test's own environment holds `ZELVAR_LAUNCHER_UPDATED=1`. The old launcher in `fresh` inherits it, and probably takes itself for one that has already restarted and skips the replacement. If it then installs the game itself, it can exit with 0 and print "Обновлено.\nГотово (--no-launch).\n", which satisfies both present expectations. With the new lines the variable is unset before the run. If the replacement is skipped for some other reason, the search for "Обновляю лаунчер…\n" followed by `kNewBanner` gives `npos`, and the test fails.

I could add the missing `unsetEnv` line to the test, but then two copies of the options could drift apart again. Instead I move the body of `launch()` into `launchIn()`, which takes the sandbox, and let `launch()` pass `box_`. Existing calls to `launch()` keep their form and their options. A `const Sandbox&` is enough, because `Sandbox::run` is const.

The test should pin down two things besides the exit code and the ending. The new banner directly after the update line shows that the second launcher started, and the bytes at `fresh.launcherPath()` show that the built `e2e-launcher-b` was really installed. Together they give the closing line the meaning its comment claims. I print the captured output when the banner check fails, as the neighbouring expectation does.

@@ -29,13 +29,17 @@
   }
   // The update URL comes from the environment here, so that the restarted
   // launcher can only know it by inheriting it.
-  RunResult launch(std::vector<std::string> args = {}) {
+  RunResult launchIn(const Sandbox& box, std::vector<std::string> args = {}) {
     RunOptions options;
     options.setEnv = {{"ZELVAR_UPDATE_URL", server_.url(kDistributionPath)}};
     // A mark inherited from the test's own environment must not pass for the one the restart sets,
     // which the game is later expected to see as "1".
     options.unsetEnv = {"ZELVAR_LAUNCHER_UPDATED"};
-    return box_.run(std::move(args), options);
+    return box.run(std::move(args), options);
+  }
+  // The same for the launcher in box_, which most runs use.
+  RunResult launch(std::vector<std::string> args = {}) {
+    return launchIn(box_, std::move(args));
   }
   std::string launcherBytes() const { return platform::readFile(box_.launcherPath()).value(); }
   // Uses lstat, so even a dangling symlink counts as a leftover.
@@ -100,12 +104,15 @@
 
   ASSERT_TRUE(platform::removeFile(box_.gameDir()));
   // A new sandbox starts from the old launcher again, while the one in box_ is already replaced.
-  // The closing line then shows that --no-launch reached the restarted launcher.
+  // The new banner and the launcher's bytes show that it was replaced and restarted; the closing
+  // line then shows that --no-launch reached the restarted launcher.
   Sandbox fresh;
-  RunOptions options;
-  options.setEnv = {{"ZELVAR_UPDATE_URL", server_.url(kDistributionPath)}};
-  RunResult noLaunch = fresh.run({"--no-launch"}, options);
+  RunResult noLaunch = launchIn(fresh, {"--no-launch"});
   EXPECT_EQ(noLaunch.exitCode, 0);
+  EXPECT_NE(noLaunch.out.find("Обновляю лаунчер…\n" + std::string(kNewBanner)), std::string::npos)
+      << noLaunch.out;
+  EXPECT_EQ(platform::readFile(fresh.launcherPath()).value(),
+            platform::readFile(builtProgram("e2e-launcher-b")).value());
   EXPECT_TRUE(noLaunch.out.ends_with("Обновлено.\nГотово (--no-launch).\n")) << noLaunch.out;
 }
 
